The codec tests barely cover input that ends in the middle of a value. The float check knows only a complete value and an empty remainder, and the one cut-short text lacks a single byte. Please also pin down:

- a float missing its last byte
- a text cut short at the largest length and inside a character
- a source read again after its end
- a dictionary entry with fewer data bytes than it declares, and a handler that runs out of data
- a UTF-8 character cut off by the end of the data

Truncated payloads are where a decoder most easily goes wrong unnoticed. Codec behaviour must stay the same.

The codec has a definite rule for input that stops too early. A fixed-width read takes whatever bytes are left as the low-order bytes and succeeds, and only a read with nothing left gives `ErrEOF()`. Texts, dictionary entries and UTF-8 characters each have their own version of that rule. The tests touch it in places, but several of the cuts are either the mildest possible or absent, so a regression there could pass unnoticed.

The float check is the first example. `f` reads the bytes of 1.0f from a complete buffer, and its second read reports end of data. Nothing at that point covers the middle ground, where some bytes of a float exist but not all four. If `ReadFloat32` demanded four bytes and returned `ErrEOF()` otherwise, both of those checks would still hold, although that breaks the short-read rule.

For the partial float I want bytes whose result is exact and easy to reason about. With 00 00 80 left, the missing high byte counts as zero, so the bit pattern is 0x00800000. That is the smallest normal float, 2 to the power of -126, which `std::ldexp(1.0f, -126)` gives without rounding. I prefer it to a two-byte remainder, because that would give a subnormal value, and a comparison of subnormals can depend on floating-point settings. The check also expects position 3 and then end of data, so it shows that the short read consumes what it uses.

The text table has one cut-short row, 03 41 42, which must give "AB" and one zero byte. A reader that always appended exactly one zero would satisfy it. With FF 41 the right answer is "A" followed by 254 zero bytes, 255 in total, and the position ends at 2. The faulty reader would return two characters there and fail. Since 255 is also the largest length that one byte can announce, this row covers the upper bound as well.

The second new text row is 03 43 C2, where the data stops after the first byte of a two-byte character. The length counts bytes, so the result must be 43 C2 00, with the lone C2 kept as it is. A reader that tried to repair or drop the broken character would change the payload. Both cases fit the existing row structure, so the loop needs no change.

On the writing side, `WriteFrom` is checked until the source delivers its last 2 bytes together with the `done` error. A caller that loops may well ask once more. The source then delivers 0 bytes and the same error, and `WriteFrom` promises to pass on the count and the error unchanged. I check both and compare the buffer with 1 to 5 again, because growing the buffer by the requested 10 bytes and not trimming it would be a plausible mistake. This has to happen before `Reset`, which empties the buffer.

For the compact dictionary I want a known key whose entry is incomplete. The key byte 0B is key 1 with size code 3, which declares six data bytes, and only 01 02 follow. `CompactDictParser` stops with success only when a key or length byte cannot be read, so the handler must still run, and its `ReadUint32` gives 0x0201. The parse then ends with success. I assert that `Len()` is 0 rather than fixing `Pos()`, because the declared end lies beyond the data, and what callers need is that nothing remains to be read.

The counterpart is a handler that itself hits the end. With 08 AA, the handler reads its one byte and then tries another, which gives `ErrEOF()`. The parser treats a missing key byte as a normal finish, so it would be easy to treat this error the same way. The contract is that a handler's error comes back unchanged, so the test expects exactly `ErrEOF()` and position 2. Together the two cases separate an entry that is merely short from a handler that refuses it.

`ReadRune` returns U+FFFD with size 1 for an invalid sequence. A multi-byte character that loses its tail is the form of invalid input most likely to tempt a decoder past the end. After an 'a', the bytes E2 82 are the start of a three-byte character. Each must come back separately as the replacement character, taking the position to 2 and then 3, before end of data is reported. A decoder that consumed both bytes at once would fail on the size and on the position.

The dictionary and character cases get tests of their own, because a failure then names the rule that broke; the others extend checks that already have the right setup. All expected values follow from the documented behaviour of `Reader` and `Writer`, so I see no reason to touch the codec. The existing expectations stay as strict as they are.

@@ -57,6 +57,15 @@
     EXPECT_EQ(*f.ReadFloat32(), 1.0f);
     // The first read used up the four bytes, so nothing is left for a second float.
     EXPECT_EQ(f.ReadFloat32().error(), ErrEOF());
+    // A float cut short follows the same rule as the integers: the missing high byte counts as
+    // zero, so the bits are 0x00800000, the smallest normal float.
+    Bytes three{0x00, 0x00, 0x80};
+    Reader g(three);
+    auto cut = g.ReadFloat32();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, std::ldexp(1.0f, -126));
+    EXPECT_EQ(g.Pos(), 3u);
+    EXPECT_EQ(g.ReadFloat32().error(), ErrEOF());
     EXPECT_EQ(ErrEOF().message(), "EOF");
 }
 
@@ -87,6 +96,8 @@
         {"empty", {0x00}, "", false, 1},
         {"whole", {0x02, 'h', 'i', 'x'}, "hi", false, 3},
         {"cut short", {0x03, 0x41, 0x42}, std::string("AB\0", 3), false, 3},
+        {"cut short at the largest length", {0xFF, 0x41}, "A" + std::string(254, '\0'), false, 2},
+        {"cut inside a character", {0x03, 'C', 0xC2}, std::string("C\xC2\0", 3), false, 3},
         {"length only", {0x03}, "", true, 1},
         {"nothing", {}, "", true, 0},
         {"utf-8 bytes counted", {0x03, 0xC2, 0xB0, 'C'}, "\xC2\xB0" "C", false, 4},
@@ -165,6 +176,12 @@
     EXPECT_FALSE(r.err);
     r = w.WriteFrom(src, 10);
     EXPECT_EQ(r.n, 2u);
+    EXPECT_EQ(r.err, done);
+    EXPECT_EQ(w.Bytes(), (Bytes{1, 2, 3, 4, 5}));
+    // A source already at its end delivers nothing: its error still comes through, and the bytes
+    // gathered so far stay as they are.
+    r = w.WriteFrom(src, 10);
+    EXPECT_EQ(r.n, 0u);
     EXPECT_EQ(r.err, done);
     EXPECT_EQ(w.Bytes(), (Bytes{1, 2, 3, 4, 5}));
     w.Reset(8);
@@ -270,6 +287,32 @@
     EXPECT_FALSE(rdd.CompactDictParser({{1, [](Reader&) { return Error::make("not called"); }}}));
 }
 
+TEST(CompactDict, EntryCutShort) {
+    // Key 1 declares six data bytes (s = 3) but only two follow. The handler still runs and gets a
+    // short read; the parse then ends with success.
+    Bytes b{0x0B, 0x01, 0x02};
+    Reader rd(b);
+    std::vector<uint32_t> got;
+    Error err = rd.CompactDictParser({{1, [&](Reader& x) {
+                                           got.push_back(*x.ReadUint32());
+                                           return Error{};
+                                       }}});
+    EXPECT_FALSE(err);
+    EXPECT_EQ(got, std::vector<uint32_t>{0x0201u});
+    EXPECT_EQ(rd.Len(), 0u);
+
+    // End of data reported by a handler is an error like any other: it is returned unchanged, not
+    // taken for the end of the dictionary.
+    Bytes c{0x08, 0xAA};
+    Reader rc(c);
+    err = rc.CompactDictParser({{1, [](Reader& x) {
+                                     (void)x.ReadUint8();
+                                     return x.ReadUint8().error();
+                                 }}});
+    EXPECT_EQ(err, ErrEOF());
+    EXPECT_EQ(rc.Pos(), 2u);
+}
+
 TEST(Reader, ByteCursorOperations) {
     Bytes b{'a', 0xC3, 0xA9, 'z', 0xFF};
     Reader rd(b);
@@ -331,6 +374,23 @@
     EXPECT_EQ(rr.err, ErrEOF());
 }
 
+// A character cut off by the end of the data is an invalid sequence: each of its bytes comes back
+// as U+FFFD of size 1, and end of data follows once they are used up.
+TEST(Reader, RuneCutShort) {
+    Bytes b{'a', 0xE2, 0x82};  // E2 82 starts a three-byte character
+    Reader rd(b);
+    ASSERT_TRUE(rd.ReadRune());
+    for (size_t pos : {2u, 3u}) {
+        SCOPED_TRACE(pos);
+        auto r = rd.ReadRune();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->r, char32_t{0xFFFD});
+        EXPECT_EQ(r->size, 1u);
+        EXPECT_EQ(rd.Pos(), pos);
+    }
+    EXPECT_EQ(rd.ReadRune().error(), ErrEOF());
+}
+
 // A read into an empty buffer (which may have no storage) copies nothing and
 // leaves the position; found by fuzzing the cursor.
 TEST(Reader, ReadsIntoAnEmptyBuffer) {
